The profile test in the digimode terminal tests starts by opening the terminal, so nothing checks what a settings profile does before the terminal's first show. A profile with "Active=1" loaded at that point must not switch the digimode hooks on or open the window, and the terminal must start normally afterwards. The test also tries only profiles that state Active as 0 or 1. A profile without a [DIGIMODE] section should leave the engine following the terminal too. Please cover both cases, keep the present checks, and name the profile in a failure's trace.

The profile test writes two files, active0.usr and active1.usr, and then loops over open with the values true and false in that order. The first thing the loop does is trigger Menu_DigimodeTerminal, so by the time any profile is loaded the terminal has already been shown. The second pass loads the same profiles after Menu_Close. The state in which the terminal has never been shown is therefore missing from this test.

That state is an ordinary one: a user starts the program and picks a profile from the quick-settings menu without touching the digimode terminal. The main window documents the rule in FollowDigimodeTerminal: SndConfig.DigimodeActive is 1 from the terminal's first show to its "Close Terminal", and otherwise 0. The time before the first show is half of that "otherwise", and it may well depend on different state than the time after a close, so passing the closed pass does not prove it.

A concrete input shows the gap. Suppose the program let a profile's own value through as long as the terminal had never been shown. Loading active1 would then leave DigimodeActive at 1 with no window open. The present lines would still pass, because they never load active1 in that state. With the new loop, the same load must give DigimodeActive equal to 0 and a hidden TerminalForm, so that fault fails with a trace reading "terminal never shown, profile active1".

The second gap is in the profile contents. The comment above the test says reception goes on whatever the profile says, but the files only ever say Active=0 or Active=1. A profile holding just the [ABOUT] section with Includes=2 says nothing about the digimode at all, and the loader then has to fall back on something, probably a default or the value in force. I add it as absent.usr. While the terminal receives, the expected results are the same as for the other two: the caption " RX", the receive hook's condition true and DigimodeActive equal to 1. After the close they are " Off", false and 0.

Three profiles no longer fit a loop over the integers 0 and 1 that builds the file name and the contents from the number. I use a small local table with a name and the full text of each file. The writing loop, the new loop and the existing inner loop all walk it, so each profile is tried in each of the three terminal states. Adding a second hand-written file next to the integer loop would be shorter, but the loading loops would then need a special case for it.

I keep the new state inside this test, ahead of the open loop, and do not give it a test of its own. The pickProfile lambda is already there, and the order matters: the never-shown state exists only before the first trigger. Running on into the open pass also gives a useful check for free. After three profiles have been loaded, the menu item must still show the terminal, set DigimodeActive to 1 and make g_DigimodeReady true, which are the results the menu test already expects of a first show.

In the never-shown loop I check the messages, the window's visibility and DigimodeActive, but not PanelCaption. Nothing has shown the terminal yet, so its caption there is a detail of its construction and not part of the rule about profiles. The receive hook's condition needs DigimodeActive above 0, so the check for 0 covers it already. An ASSERT_FALSE on the visibility goes before the loop, because the whole pass would be meaningless if the window were already open.

The existing checks inside the inner loop stay as they are. Only the trace text changes there, from "profile with Active=" and a number to the profile's name, since absent has no number to print. The comment above the test and the one at the top of the file need to mention the wider coverage. No program code has to change, because the documented rule already covers these cases.

@@ -1,5 +1,6 @@
 // Main window and the digimode terminal: the View menu item, the frequency-scale pop-up and
-// the circuit window open it; the main window's close closes it and keeps its visibility.
+// the circuit window open it; the main window's close closes it and keeps its visibility; a
+// settings profile neither starts nor stops its engine.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,13 +82,20 @@
 // A profile leaves the digimode engine running as the terminal is: one saved while the terminal
 // was closed holds "[DIGIMODE] Active=0", and loading it while the terminal receives used to
 // stop reception with the terminal still showing RX. With the terminal open and receiving,
-// reception goes on whatever the profile says; after "Close Terminal" no profile starts it.
+// reception goes on whatever the profile says, also when it has no [DIGIMODE] section; before
+// the terminal's first show and after "Close Terminal" no profile starts it.
 TEST_F(SpecMainDigimodeTest, ProfilesLeaveTheEngineRunningAsTheTerminalIs)
 {
-  for (int active : {0, 1})
-    vt_test::WriteWholeFile(dir.file("active" + std::to_string(active) + ".usr"),
-                            "[ABOUT]\r\nIncludes=2\r\n[DIGIMODE]\r\nActive=" +
-                                std::to_string(active) + "\r\n");
+  const struct {
+    const char* name;
+    const char* text;
+  } profiles[] = {
+      {"active0", "[ABOUT]\r\nIncludes=2\r\n[DIGIMODE]\r\nActive=0\r\n"},
+      {"active1", "[ABOUT]\r\nIncludes=2\r\n[DIGIMODE]\r\nActive=1\r\n"},
+      {"absent", "[ABOUT]\r\nIncludes=2\r\n"},
+  };
+  for (const auto& p : profiles)
+    vt_test::WriteWholeFile(dir.file(std::string(p.name) + ".usr"), p.text);
   Make();
   form->show();
   auto* menu = form->findChild<QMenu*>("Menu_QuickSettings");
@@ -100,17 +108,30 @@
     emit menu->aboutToShow();
     form->findChild<QAction*>("QSMenu_User1")->trigger();
   };
+  // Not shown yet: a profile neither opens the terminal nor switches the hooks on.
+  ASSERT_FALSE(TerminalForm->isVisible());
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(std::string("terminal never shown, profile ") + p.name);
+    pickProfile(p.name);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_FALSE(TerminalForm->isVisible());
+    EXPECT_EQ(SndConfig.DigimodeActive.load(), 0);
+  }
   for (bool open : {true, false}) {
     if (open) {
       form->findChild<QAction*>("Menu_DigimodeTerminal")->trigger();
+      // The first show starts the engine, whatever profiles were loaded before it.
+      EXPECT_TRUE(TerminalForm->isVisible());
+      EXPECT_EQ(SndConfig.DigimodeActive.load(), 1);
+      EXPECT_TRUE(g_DigimodeReady.load());
       TerminalForm->Pnl_RxTxOffClick();  // off -> receive
     } else {
       TerminalForm->findChild<QAction*>("Menu_Close")->trigger();
     }
-    for (int active : {0, 1}) {
+    for (const auto& p : profiles) {
       SCOPED_TRACE(std::string(open ? "terminal receiving" : "terminal closed") +
-                   ", profile with Active=" + std::to_string(active));
-      pickProfile("active" + std::to_string(active));
+                   ", profile " + p.name);
+      pickProfile(p.name);
       EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
       TerminalForm->Timer1Timer();
       EXPECT_EQ(TerminalForm->PanelCaption(), open ? " RX" : " Off");
